Building the robust covariance of a large regression takes longer than it should, most of all in binary128. The accumulation of the lagged score products runs on one thread and jumps between score columns for every product. Only the first half of bread * meat * bread is threaded, and the sums use the slow general arithmetic although the engine has faster routines with the same rounding. I want this path to use the available cores and the fast arithmetic on large problems. Small problems should stay on the calling thread, and results must not depend on the number of threads.

The cost of a sandwich covariance sits in two places: the accumulation of the meat in `add_hac_terms` and the triple product in `sandwich`. The accumulation does one update per lag, row and element of the triangle. With 2000 rows, 30 regressors and lags 0 to 4, that is about 5 * 2000 * 465, or 4.65 million updates, all on the calling thread. The engine's threshold `parallel_work` is 250000 multiply-adds, so such a problem is well past the size at which the engine considers threads worthwhile.

The loop order makes this worse. `add_hac_terms` runs over the lag, then the row t, and only then over the columns c and a. The scores are stored column by column, so consecutive values of a at a fixed t lie n elements apart. For a long sample, nearly every read probably touches a different cache line. The innermost body also repeats the test for lag 0 and the `packed_at` computation for every single product.

The third cost is arithmetic. In binary128 the plain `+` and `*` operators call general library routines, and `real_arith.hpp` exists to replace them in hot loops with inline versions that round identically. These loops still use the plain operators. Switching to `radd`, `rmul` and `radd_mul` is the cheapest gain available, and in binary64 those functions are just the plain expressions.

The tempting way to thread the accumulation is to split the rows among threads, give each thread its own triangle and add the triangles at the end. I reject that because it regroups the floating-point sums, so the last digits would depend on the thread count. A covariance that changes slightly from one machine to another is hard to test and hard to explain to a user.

Instead I make the matrix column c the outer loop and give each column to one thread. For a fixed pair (a, c), the lags run in ascending order, and within each lag the rows run in ascending order. That is exactly the order in which the present loops reach that element. Every element therefore receives the same terms in the same sequence, whichever thread handles it, and no two threads write the same element of `meat`.

A small example shows this. Take one column of scores 1, 2, 3 with lags 0 to 1 and a lag-1 weight of 0.5. The present loops add 1, 4 and 9 for lag 0, then 0.5 * (2 + 2) = 2 and 0.5 * (6 + 6) = 6, so the element goes through 1, 5, 14, 16 and 22. The new loops pass through the same partial sums and also end at 22. Only the place where the running value is held differs: it is a local variable written back once.

That local variable must start from the current value of `meat`, not from zero. The function adds to what the caller passes in, and the nonlinear command, for instance, chooses whether to start at lag 0 or lag 1. Summing from zero and adding the old value afterwards would preserve the mathematics but not the rounding. For the same reason the shared helper `add_dot` takes a starting value, so it can serve both the lag-0 pass and the products in `sandwich`.

The bound on the lags keeps its meaning. Today the loop stops when l reaches `last_lag` or n, whichever comes first, and taking the minimum of `last_lag` and n - 1 visits the same lags. With n = 4 and `last_lag` = 10, both forms stop after lag 3. The bound also has to be known before the loops start, because the work estimate should not count lags that pair no rows. When the range is empty, the estimate is not positive and `meat` keeps its values.

In `sandwich`, the first product is already threaded, but the second, which forms the upper triangle of (AM) A, is serial. Once the first half is spread over many cores, the second half dominates. It also reads `am` along a row while the array is stored by columns, so each step jumps k elements. Both inner loops call `packed_at` for every packed factor, and that function compares and possibly swaps its indices each time.

I therefore expand the two packed matrices into full squares first. Because they are symmetric, one contiguous run of k elements serves as either a row or a column. I also store AM by rows instead of columns, so that both products become inner products of two contiguous runs. The price is two temporary k x k arrays, which is modest beside the k x k array the function already allocates, and the copying is of order k squared against work of order k cubed.

For the packed bread 2, 1, 3 and the packed meat 1, 0, 2, AM is the matrix with rows (2, 2) and (1, 6). The result is 2 * 2 + 2 * 1 = 6, then 2 * 1 + 2 * 3 = 8, then 1 * 1 + 6 * 3 = 19. The present loops give 6, 8 and 19, and the new ones form the same products in the same order of l. Since the function returns a new vector and only reads its inputs, a caller that assigns the result back to its own bread is unaffected.

Both new parallel loops run over a triangle, where column j has j elements, so a static split would leave the first threads idle. A dynamic schedule suits them better, and it cannot affect the values because the order within each element is fixed. The triangle costs about half of k cubed, so I compare k cubed with twice `parallel_work`. The second product then goes parallel from k = 80, while the first keeps its present condition and does so from k = 63.

The remaining arithmetic is small. `regression_scores` does one multiplication per score, and the folding of stacked blocks does one addition per score, so I give both the inline routines and leave their loops alone. Threading them would bring little, since the accumulation does many times more work on the same data. The order of the blocks in each folded sum also stays as it is.

Tests should pin the two small examples above and add one case on each side of the thresholds. For the accumulation, 1000 rows, 22 columns and a single lag give 1000 * 22 * 23 = 506000 against a limit of 500000, so that size just crosses it. Comparing one thread with several for exact equality is the important check. In binary64, equality with the old loops also depends on whether the compiler fuses multiplications and additions, so the build flags still have to be checked before a test demands identical bits there.

@@ -3,7 +3,9 @@
  * drives the least-squares path: regression_scores forms the scores, stacked blocks are folded
  * into one score per observation, add_hac_terms accumulates the weighted meat, and sandwich
  * multiplies it out. Symmetric matrices are packed upper triangles with 1-based indices, while
- * scores are column-major with 0-based rows.
+ * scores are column-major with 0-based rows. The hot loops use the inline arithmetic of
+ * real_arith.hpp, and one thread sums each element in a fixed order, so the results do not depend
+ * on the number of threads.
  */
 #include "engine/estimation/sandwich.hpp"
 
@@ -16,21 +18,53 @@
 
 namespace vk::est {
 
+namespace {
+
+// s + x[0] y[0] + ... + x[n - 1] y[n - 1], added from the left.
+real add_dot(real s, const real* x, const real* y, int n) {
+  for (int i = 0; i < n; ++i) s = radd_mul(s, x[i], y[i]);
+  return s;
+}
+
+// The full k x k square of a packed symmetric matrix: row i and column i are both the k elements
+// from i * k on (i 0-based).
+std::vector<real> unpack_symmetric(const std::vector<real>& packed, int k) {
+  std::vector<real> full(static_cast<std::size_t>(k) * k);
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i)
+      full[static_cast<std::size_t>(j) * k + i] = packed[packed_at(i + 1, j + 1)];
+  return full;
+}
+
+}  // namespace
+
 void add_hac_terms(std::vector<real>& meat, const std::vector<real>& scores, int n, int m,
                    int first_lag, int last_lag, const std::vector<real>& weights) {
-  auto g = [&](int t, int a) { return scores[static_cast<std::size_t>(a - 1) * n + t]; };
-  for (int l = first_lag; l <= last_lag && l < n; ++l) {
-    const real wl = l == 0 ? 1 : weights[static_cast<std::size_t>(l)];
-    // Starting at t = l keeps t - l from going below row 0.
-    for (int t = l; t < n; ++t)
-      for (int c = 1; c <= m; ++c)
-        for (int a = 1; a <= c; ++a) {
-          // Adding both orders of the lagged product makes the sum symmetric, so the triangle a <=
-          // c is enough. At lag 0 the two orders coincide and would count twice.
-          const real add =
-              l == 0 ? g(t, c) * g(t, a) : wl * (g(t, c) * g(t - l, a) + g(t - l, c) * g(t, a));
-          meat[packed_at(a, c)] += add;
+  // A lag of n or more pairs no rows.
+  const int last = std::min(last_lag, n - 1);
+  // Each c writes its own column of the triangle, so the threads never share an element. Later
+  // columns are longer, hence the dynamic schedule.
+#pragma omp parallel for schedule(dynamic) \
+    if (static_cast<long long>(last - first_lag + 1) * n * m * (m + 1) > 2 * parallel_work)
+  for (int c = 1; c <= m; ++c) {
+    const real* gc = scores.data() + static_cast<std::size_t>(c - 1) * n;
+    for (int a = 1; a <= c; ++a) {
+      const real* ga = scores.data() + static_cast<std::size_t>(a - 1) * n;
+      real s = meat[packed_at(a, c)];
+      for (int l = first_lag; l <= last; ++l) {
+        // Adding both orders of the lagged product makes the sum symmetric, so the triangle a <= c
+        // is enough. At lag 0 the two orders coincide and would count twice.
+        if (l == 0) {
+          s = add_dot(s, gc, ga, n);
+          continue;
         }
+        const real wl = weights[static_cast<std::size_t>(l)];
+        // Starting at t = l keeps t - l from going below row 0.
+        for (int t = l; t < n; ++t)
+          s = radd_mul(s, wl, radd_mul(rmul(gc[t], ga[t - l]), gc[t - l], ga[t]));
+      }
+      meat[packed_at(a, c)] = s;
+    }
   }
 }
 
@@ -40,7 +74,7 @@
   for (int a = 1; a <= k; ++a)
     for (int t = 0; t < n; ++t)
       g[static_cast<std::size_t>(a - 1) * n + t] =
-          X[static_cast<std::size_t>(a - 1) * ld + t] * e[static_cast<std::size_t>(t)];
+          rmul(X[static_cast<std::size_t>(a - 1) * ld + t], e[static_cast<std::size_t>(t)]);
   return g;
 }
 
@@ -87,25 +121,27 @@
 }
 
 std::vector<real> sandwich(const std::vector<real>& bread, const std::vector<real>& meat, int k) {
-  // AM column by column (one column per thread), then the upper triangle of
-  // (AM) A.
+  // AM row by row (one row per thread), then the upper triangle of (AM) A by columns. With AM
+  // stored by rows and the factors as full squares, every inner product reads contiguous runs.
+  const std::vector<real> bread_full = unpack_symmetric(bread, k);
+  const std::vector<real> meat_full = unpack_symmetric(meat, k);
   std::vector<real> am(static_cast<std::size_t>(k) * k, 0);
 #pragma omp parallel for schedule(static) if (static_cast <long long>(k) * k * k > parallel_work)
-  for (int c = 1; c <= k; ++c)
-    for (int a = 1; a <= k; ++a) {
-      real s = 0;
-      for (int l = 1; l <= k; ++l) s += bread[packed_at(a, l)] * meat[packed_at(l, c)];
-      // Each c writes its own column of am, so the threads never share an element.
-      am[static_cast<std::size_t>(c - 1) * k + a - 1] = s;
-    }
+  for (int a = 0; a < k; ++a) {
+    // Each a writes its own row of am, so the threads never share an element.
+    const std::size_t row = static_cast<std::size_t>(a) * k;
+    for (int c = 0; c < k; ++c)
+      am[row + c] = add_dot(0, bread_full.data() + row,
+                            meat_full.data() + static_cast<std::size_t>(c) * k, k);
+  }
   std::vector<real> h(static_cast<std::size_t>(k) * (k + 1) / 2, 0);
-  for (int j = 1; j <= k; ++j)
-    for (int i = 1; i <= j; ++i) {
-      real s = 0;
-      for (int l = 1; l <= k; ++l)
-        s += am[static_cast<std::size_t>(l - 1) * k + i - 1] * bread[packed_at(l, j)];
-      h[packed_at(i, j)] = s;
-    }
+#pragma omp parallel for schedule(dynamic) \
+    if (static_cast<long long>(k) * k * k > 2 * parallel_work)
+  for (int j = 1; j <= k; ++j) {
+    const real* bj = bread_full.data() + static_cast<std::size_t>(j - 1) * k;
+    for (int i = 1; i <= j; ++i)
+      h[packed_at(i, j)] = add_dot(0, am.data() + static_cast<std::size_t>(i - 1) * k, bj, k);
+  }
   return h;
 }
 
@@ -121,7 +157,7 @@
       for (int t = 0; t < nobs; ++t) {
         real s = 0;
         for (int b = 0; b < stacked; ++b)
-          s += g[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b) * nobs + t];
+          s = radd(s, g[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b) * nobs + t]);
         folded[static_cast<std::size_t>(a) * nobs + t] = s;
       }
     g = std::move(folded);
